The settings file tests check which values come back, but hardly look at how the file itself is treated when the program writes to it. Nothing checks that the file is kept as it was before its first rewrite, that a byte order mark survives, that a first write creates a missing file for its owner, or that a file in neither UTF-8 nor CP949 is refused for writing until it has been mended and reloaded. Users edit these files by hand, and a silent regression could lose their text. Please cover these promises without weakening any existing check.

`IniFile` makes two kinds of promise. One is about values: names ignore case, the first key wins, defaults apply. The other is about the file on disk: a `.bak` copy before the first rewrite, a byte order mark that is kept, and a refusal to write a file that was not read cleanly. The tests cover the first kind well and leave much of the second untested.

The places I want to extend show this. `missingFileGivesDefaults` stops once it has confirmed that reading does not create the file. `profileRules` reads back the values it wrote through a second `IniFile`, but never looks for the copy of what was there before. `cp949FileIsRead` checks that the value is now in the file as UTF-8, and says nothing of the CP949 bytes that the write replaced.

The CP949 case is where the copy matters most. The rewrite changes the encoding of the whole file, so if the conversion ever went wrong, the `.bak` file would be the way back to the user's text. The test already holds the exact input in `bytes`, so it can compare the copy with it byte for byte. A comparison of decoded values would be weaker, because a copy already converted to UTF-8 would pass it too.

In `profileRules` the input is currently a literal passed straight to `f.write`. I give it a name, `original`, so that the same bytes serve as input and as expectation. Three `writeString` calls on one object run before the check. A copy refreshed on every write would therefore hold the "홍길동" value or the new "redir" key by then and fail the comparison, while a copy taken only before the first rewrite still has `SystemID = admin` with its CRLF line ends.

I do not want the tests to settle more than the class promises. The copy stands beside the file and ends in `.bak`, but whether the suffix follows the full name or replaces `.ini` is a detail I would have to check. A small helper, `backups`, therefore lists whatever matches `*.bak` in the temporary directory and returns the contents. Comparing that list with a list of one element checks both that there is a single copy and that its bytes are right.

The helper must not hide a failure either. If a copy exists but cannot be opened, it contributes the text "unreadable", which differs from every expected content, so the comparison fails instead of passing on an empty result. A second helper, `writeFile`, returns whether the open, the write and the flush succeeded, and callers wrap it in `QVERIFY`. Both are static functions under `private:` and not slots, so Qt Test does not run them as test cases.

For the missing file, the natural continuation is the first write. After the existing check that nothing was created, `readProblem()` should be empty, because a file that does not exist is no problem. Then writing "5" to the "scale" key must create the file, and a new `IniFile` must read 5 where the default is 3. The new file must give no read permission to group or others, and there must be no `.bak`, since there was no earlier state to keep.

The byte order mark needs its own test, and the first section has to follow it directly. Take a file that begins with the bytes EF BB BF and then `[print]`. If the mark were taken as part of the first line, the "name" key would not be found under "print" and the empty default would come back instead of "홍길동". With a comment line first, such a mistake could go unnoticed.

Keeping the mark can also fail in two directions: it can be lost, or it can be written twice. I write through one `IniFile` and then through a fresh one that has read the rewritten file. The result must start with the mark followed by `[print]`, and the mark must occur once. The values contain no such byte sequence themselves, so the count is reliable.

The refusal to write needs bytes that are invalid in both encodings. I considered 0xFF, but some CP949 tables may map that byte to a private character, so it is a doubtful choice. The byte 0xB0 followed by the digit 1, which is 0x31, is safer: 0xB0 cannot start a UTF-8 sequence, and in CP949 it is a lead byte that does not accept 0x31 as its trail byte. The literal has to be split between the two, because `"\xB01"` would be read as one oversized hex escape.

Three rows put that pair in different surroundings: alone, after a valid CP949 syllable, and after valid UTF-8 text. The last two matter because the reader has to tell the encodings apart, and a mostly plausible file is the one where a lenient guess would be tempting. For each row `readProblem()` must be non-empty, `writeString` must throw, and the file must still equal `text` afterwards. Checking the exception alone would miss a write that damages the file first and complains later. I leave the wording of the message open.

The exception is documented as `AppError`, but I catch with `catch (...)` and set a flag. Naming the type would tie this test to one more header, whose place I would have to check, and what matters here is that the write is refused. The flag is verified after the block, so a write that returns normally fails the test.

The refusal should not outlive its cause. The same test then replaces the content with valid text, calls `reload()` on the same object and expects an empty `readProblem()`. A write must succeed after that, with both "mended" and the new number readable through a new `IniFile`. This catches a problem text left over from the previous read, which would otherwise lock the user out until the program restarts. The existing checks keep their expectations throughout, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 #include "platform/inifile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -10,6 +11,26 @@
 class TestIniFile : public QObject {
     Q_OBJECT
 
+private:
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // The contents of the copies (".bak") kept in the directory.
+    static QByteArrayList backups(const QTemporaryDir& dir)
+    {
+        QByteArrayList found;
+        const QDir where(dir.path());
+        const QStringList names = where.entryList(QStringList{"*.bak"}, QDir::Files);
+        for (const QString& name : names) {
+            QFile f(where.filePath(name));
+            found << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable"));
+        }
+        return found;
+    }
+
 private slots:
     void missingFileGivesDefaults()
     {
@@ -18,6 +39,13 @@
         QCOMPARE(ini.readString("public", "systemid", "User"), QString("User"));
         QCOMPARE(ini.readInteger("viewer", "scale", 3), 3);
         QVERIFY(!QFile::exists(dir.filePath("zovizez.ini")));
+        QCOMPARE(ini.readProblem(), QString());
+
+        // The first write creates it, readable by its owner only; there was nothing to keep.
+        ini.writeString("viewer", "scale", "5");
+        QCOMPARE(IniFile(dir.filePath("zovizez.ini")).readInteger("viewer", "scale", 3), 5);
+        QVERIFY(!(QFile::permissions(dir.filePath("zovizez.ini")) & (QFile::ReadGroup | QFile::ReadOther)));
+        QCOMPARE(backups(dir), QByteArrayList());
     }
 
     void profileRules()
@@ -26,8 +54,9 @@
         const QString path = dir.filePath("zovizez.ini");
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("; comment kept\r\n[Public]\r\nSystemID = admin \r\nsystemid=second\r\n\r\n"
-                "[card]\r\nsavedir=\"/mnt/n/card\"\r\nscale=abc\r\n");
+        const QByteArray original("; comment kept\r\n[Public]\r\nSystemID = admin \r\nsystemid=second\r\n\r\n"
+                                  "[card]\r\nsavedir=\"/mnt/n/card\"\r\nscale=abc\r\n");
+        f.write(original);
         f.close();
 
         IniFile ini(path);
@@ -45,6 +74,7 @@
         QCOMPARE(again.readString("card", "redir", ""), QString("C:\\복원\\"));
         QCOMPARE(again.readString("새구역", "키", ""), QString("값"));
         QCOMPARE(again.readString("card", "savedir", ""), QString("/mnt/n/card"));
+        QCOMPARE(backups(dir), QByteArrayList{original});     // as before the first of the three writes
         QFile back(path);
         QVERIFY(back.open(QIODevice::ReadOnly));
         const QByteArray bytes = back.readAll();
@@ -85,6 +115,69 @@
         QFile back(path);
         QVERIFY(back.open(QIODevice::ReadOnly));
         QVERIFY(back.readAll().contains(value.toUtf8()));
+        QCOMPARE(backups(dir), QByteArrayList{bytes});     // the copy is still CP949
+    }
+
+    // A byte order mark is no part of the first section's line, and it is neither lost nor
+    // repeated when the file is written again.
+    void byteOrderMarkIsKept()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("zovizez.ini");
+        QVERIFY(writeFile(path, "\xEF\xBB\xBF[print]\r\nname=홍길동\r\n"));
+
+        IniFile ini(path);
+        QCOMPARE(ini.readProblem(), QString());
+        QCOMPARE(ini.readString("print", "name", ""), QString("홍길동"));
+        ini.writeString("print", "tel", "031-000-0000");
+        IniFile again(path);
+        QCOMPARE(again.readString("print", "tel", ""), QString("031-000-0000"));
+        again.writeString("print", "name", "가온군수");
+
+        QFile back(path);
+        QVERIFY(back.open(QIODevice::ReadOnly));
+        const QByteArray bytes = back.readAll();
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF[print]"));
+        QCOMPARE(bytes.count("\xEF\xBB\xBF"), 1);
+    }
+
+    // Neither UTF-8 nor CP949 (a lead byte before a digit): there is a reason for the user, and
+    // the file stays as it is until it has been mended and read again.
+    void unreadFileIsNotWritten_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("broken syllable") << QByteArray("[print]\nname=\xB0" "1\n");
+        QTest::newRow("broken after CP949") << QByteArray("[print]\nname=\xB0\xA1 \xB0" "1\n");
+        QTest::newRow("broken after UTF-8") << QByteArray("[print]\nname=홍길동 \xB0" "1\n");
+    }
+
+    void unreadFileIsNotWritten()
+    {
+        QFETCH(QByteArray, text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("zovizez.ini");
+        QVERIFY(writeFile(path, text));
+
+        IniFile ini(path);
+        QVERIFY(!ini.readProblem().isEmpty());
+        bool refused = false;
+        try {
+            ini.writeString("print", "tel", "031-000-0000");
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QFile back(path);
+        QVERIFY(back.open(QIODevice::ReadOnly));
+        QCOMPARE(back.readAll(), text);
+        back.close();
+
+        QVERIFY(writeFile(path, "[print]\nname=mended\n"));
+        ini.reload();
+        QCOMPARE(ini.readProblem(), QString());
+        ini.writeString("print", "tel", "031-000-0000");
+        QCOMPARE(IniFile(path).readString("print", "name", ""), QString("mended"));
+        QCOMPARE(IniFile(path).readString("print", "tel", ""), QString("031-000-0000"));
     }
 
     // The administrator writes the database section by hand (0644 under the usual umask); the
